While a time span is being chosen with a zoom drag, the graph shades the span and draws a dashed line at both ends, but it does not say which times those ends stand for. The user has to estimate them from the nearest tick labels before releasing the mouse. Show the time of both ends in the row of the time labels, in the axis's own label format, with the dashed lines reaching down to that row. The two times must stay legible when the span is narrow, and tick labels they would cover should give way. Without a span, the drawing stays the same.

paintZoomSpan marks the span that zoomSpan() returns with a translucent fill and two dashed lines, and it writes no text. The positions come from xToPixel, clamped to the plot area, and the lines stop at m_area.bottom(). A user who drags towards a certain moment therefore sees where the ends are, but has to interpolate between tick labels to know when they are. The chosen span becomes the time axis range, so these are exactly the two values the user cares about during the drag.

The time axis can already put a value into words. paintTimeAxis calls axis.tickLabel for each tick, and that function applies the axis pattern to a date serial, or formats a plain number when there is no pattern. If I use it for the span ends as well, the times match the labels beside them, whether the axis shows clock time or elapsed hours. I do not want a second format that could drift away from the first.

For the place, I choose the row of the tick labels below the plot area. The other candidate is inside the plot area, next to the dashed lines, but there the text would sit on top of the traces and compete with the annotations. The row below is where a reader looks for a time anyway, and GraphLayout already keeps room for text of this height there. The price is that tick labels and span labels can collide, so paintTimeAxis has to know about both.

That settles who draws what. paintZoomSpan keeps the shading and the lines, while paintTimeAxis obtains the span labels before its loop, uses their boxes to decide which tick labels to leave out, and draws them after the loop. The placement itself goes into a free function in the unnamed namespace, spanLabels, which returns boxes with their texts. It needs only the span, the axis, the layout and the font metrics, so the class declaration does not have to change.

The hard part of the placement is a narrow span. Each label is centred under its line at first and kept within the bounds. If the second box begins less than half an average character width after the end of the first, the pair is laid side by side around the middle of the span, and the pair as a whole is kept within the bounds. Placing one label left of its line and the other right of its line looks simpler, but at the edge of the graph the clamping would push one label over the other again.

Take a text 90 pixels wide and an average character width of 6, so that the margin is 3 and each box is 96 wide. With the span ends at pixels 300 and 340, today only the shading and the two lines appear. Under the new placement the centred boxes would run from 252 to 348 and from 292 to 388, which overlap. The pair needs 195 pixels, so it starts at 222.5: the first box ends at 318.5 and the second runs from 321.5 to 417.5.

The left edge works the same way. With the bounds starting at 0 and the ends at 60 and 70, the pair would start at -32.5, so it is moved to 0 and the boxes run from 0 to 96 and from 99 to 195. I write this limit with std::max around std::min instead of std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one, and a control narrower than the labels would cause just that. In such a control the pair starts at the left bound and runs out on the right, which is acceptable.

At the start of a drag both ends are probably the same time, and a span shorter than the finest unit of the pattern also gives two equal texts when both ends fall within the same unit. Writing the same time twice side by side tells the user nothing, so in that case one label stands at the middle of the span. I compare the texts and not the values, since the text is what the user sees. I also sort the two values first, because the pair may arrive in either order when the user drags to the left, and the earlier time belongs on the left.

A tick label is left out when its text box intersects one of the span boxes. In the example above, a 90 pixel label for a tick at 400 covers 355 to 445 and would run into the second box, so it is skipped while the span exists. The tick mark itself is drawn earlier in the same pass through the loop, so it remains. The stride that thins the labels is not affected, and the remaining labels do not jump about during the drag.

The span labels have to stand out from ordinary tick labels, so they are filled with the major tick colour, which the dashed lines use too. The text takes the graph frame colour, passed through readable against that fill, so it is adjusted if the user has picked two similar colours. The lines are lengthened by the tick length, down to one pixel above the boxes. This ties each time to its end, which matters most when the pair has been moved off centre.

The clamped pixel is now needed by both the lines and the labels, so I put it into a small helper, pixelInArea, and let both use it. If an end lies outside the visible range, its line stands at the edge as before. Its label gives the value from zoomSpan() unchanged, because that is the end of the span being chosen; printing the edge's time instead would hide the difference.

Without a span the list of labels is empty: no tick label is skipped and nothing more is drawn, so that drawing is the same as now. A test could render a graph in the middle of a zoom drag and check for the tick colour fill in the label row under both ends. It should also cover a narrow span, where the two boxes must stay apart, and a span pressed against either edge. A render with no drag under way should equal the present picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qor {
 
@@ -27,6 +28,48 @@
 {
     const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
     return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()), mix(color.blue(), background.blue()));
+}
+
+// The pixel of `time`, kept within the plot area: where an end of a span being chosen is marked.
+double pixelInArea(const GraphLayout& layout, double time)
+{
+    return std::clamp(layout.xToPixel(time), layout.plotArea().left(), layout.plotArea().right());
+}
+
+// The time of an end of a span being chosen, and the box it fills in the row of the tick labels.
+struct SpanLabel {
+    QRectF box;
+    QString text;
+};
+
+// The labels of both ends of `span`, each centred under its end where there is room. Labels that
+// would overlap stand side by side around the middle of the span; two equal texts become one label.
+std::vector<SpanLabel> spanLabels(const std::pair<double, double>& span, const TrendAxis& time, const GraphLayout& layout,
+                                  const QFontMetricsF& metrics)
+{
+    const double start = std::min(span.first, span.second);
+    const double end = std::max(span.first, span.second);
+    const double from = pixelInArea(layout, start);
+    const double to = pixelInArea(layout, end);
+    const QRectF bounds = layout.bounds();
+    const qreal top = layout.plotArea().bottom() + layout.tickLength() + 1;
+    const qreal margin = metrics.averageCharWidth() / 2;
+    const auto keptInside = [&](qreal left, qreal width) { return std::max(bounds.left(), std::min(left, bounds.right() - width)); };
+    const auto labelAt = [&](double middle, const QString& text) {
+        const qreal width = metrics.horizontalAdvance(text) + 2 * margin;
+        return SpanLabel{QRectF(keptInside(middle - width / 2, width), top, width, metrics.height()), text};
+    };
+
+    SpanLabel first = labelAt(from, time.tickLabel(start));
+    SpanLabel second = labelAt(to, time.tickLabel(end));
+    if (first.text == second.text)
+        return {labelAt((from + to) / 2, first.text)};
+    if (second.box.left() < first.box.right() + margin) {
+        const qreal both = first.box.width() + margin + second.box.width();
+        first.box.moveLeft(keptInside((from + to - both) / 2, both));
+        second.box.moveLeft(first.box.right() + margin);
+    }
+    return {first, second};
 }
 
 // A wide polyline in the shapes that the raster engine fills fast: each stretch of points at one x
@@ -121,6 +164,8 @@
     for (double tick : ticks)
         widest = std::max(widest, metrics.horizontalAdvance(axis.tickLabel(tick)));
     const int stride = labelStride(m_area.width() / axis.majorDivisions(), widest + metrics.averageCharWidth() * 2);
+    const auto span = m_graph.zoomSpan();
+    const std::vector<SpanLabel> ends = span ? spanLabels(*span, axis, m_layout, metrics) : std::vector<SpanLabel>();
     const qreal tick = m_layout.tickLength();
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const double x = m_area.left() + m_area.width() * static_cast<double>(i) / axis.majorDivisions();
@@ -131,8 +176,18 @@
         const QString label = axis.tickLabel(ticks[i]);
         const qreal width = metrics.horizontalAdvance(label);
         const qreal left = std::clamp(x - width / 2, m_layout.bounds().left(), m_layout.bounds().right() - width);
+        // A tick label gives way to the times of a span being chosen.
+        const QRectF place(left, m_area.bottom() + tick + 1, width, metrics.height());
+        if (std::any_of(ends.begin(), ends.end(), [&](const SpanLabel& end) { return end.box.intersects(place); }))
+            continue;
         m_painter.setPen(readable(axis.labelColor(), m_graph.graphFrameColor()));
         m_painter.drawText(QPointF(left, m_area.bottom() + tick + metrics.ascent() + 1), label);
+    }
+    // In the colours of the axis reversed, to stand out from the tick labels.
+    for (const SpanLabel& end : ends) {
+        m_painter.fillRect(end.box, axis.majorTickColor());
+        m_painter.setPen(readable(m_graph.graphFrameColor(), axis.majorTickColor()));
+        m_painter.drawText(end.box, Qt::AlignCenter, end.text);
     }
 }
 
@@ -280,13 +335,15 @@
     const auto span = m_graph.zoomSpan();
     if (!span)
         return;
-    const double from = std::clamp(m_layout.xToPixel(span->first), m_area.left(), m_area.right());
-    const double to = std::clamp(m_layout.xToPixel(span->second), m_area.left(), m_area.right());
+    const double from = pixelInArea(m_layout, span->first);
+    const double to = pixelInArea(m_layout, span->second);
     const QColor mark = m_graph.axis(GraphAxis::Time).majorTickColor();
     m_painter.fillRect(QRectF(QPointF(from, m_area.top()), QPointF(to, m_area.bottom())), faded(mark, 50));
     m_painter.setPen(QPen(mark, 0, Qt::DashLine));
-    m_painter.drawLine(QPointF(from, m_area.top()), QPointF(from, m_area.bottom()));
-    m_painter.drawLine(QPointF(to, m_area.top()), QPointF(to, m_area.bottom()));
+    // Down past the ticks, to the times that paintTimeAxis writes below.
+    const qreal foot = m_area.bottom() + m_layout.tickLength();
+    m_painter.drawLine(QPointF(from, m_area.top()), QPointF(from, foot));
+    m_painter.drawLine(QPointF(to, m_area.top()), QPointF(to, foot));
 }
 
 } // namespace qor
